HolidayArticleLink puts some holiday names into the address as they stand, although they are abbreviated or worded for an anniversary, such as "Eishlg. Mamertus" or "Reformationstag (500 Jahre)". Such names are unlikely to be article titles. The ice saints, "Int. Kampf- u. Feiertag der Werktätigen", the 500-year Reformation Day and the 75th anniversary of the 1953 uprising should lead to the article on their subject. Links for other names should stay as they are.

HolidayArticleLink takes the name before the first comma and uses it as the article title, with two exceptions: a name whose fourth character is 'A' becomes "Adventssonntag", and a name starting with "1. W" becomes "Weihnachten". Every other name goes to UrlEncode unchanged. That works when the displayed name is also the title of an article. It fails for names written for display, where "Eishlg." is shortened or "(500 Jahre)" is appended. The region list opens this link directly with platform::OpenUrl, so a wrong title takes the user to a page that probably does not exist.

The existing "1. W" case already has the shape I need, because a prefix of the name selects a fixed title. I therefore turn it into the first row of a small table and put the new cases beside it, with ArticleTitleOf making the choice. A chain of further else-if branches would also work, but each one would repeat the same comparison. The Advent test stays separate, since it looks at a character position and ignores the number in front. Renaming the feasts themselves would be the wrong remedy, because their names are shown to users and are probably pinned by tests.

I also considered cutting any parenthesised suffix by a general rule, which would cover the Reformation Day name without a row of its own. That is too broad: in "Leopold III. (Österreich)" the parentheses probably belong to the article title. The row for "Reformationstag (" affects only that anniversary form, and plain "Reformationstag" still passes through unchanged. One prefix, "Eishlg. ", is enough for the ice saints, whichever saint follows it.

For "Eishlg. Mamertus" the present lines append "Eishlg.%20Mamertus" to the article base, while the new lines append "Eisheilige". For "Int. Kampf- u. Feiertag der Werktätigen" the appended part changes from the encoded full name to "Erster%20Mai". "1. Weihnachtstag" gives "Weihnachten" both before and after. "Mariä Himmelfahrt" matches no row and still gives "Mari%E4%20Himmelfahrt". None of the new prefixes has 'A' as its fourth character, so the Advent test, which still runs first, does not intercept them. A joined text keeps its present rule: in "Himmelfahrt, Int. Kampf- u. Feiertag der Werktätigen" the first name decides, so the link is still the one for "Himmelfahrt".

ArticleTitleOf returns either a view of a constant or the view it was given, and UrlEncode consumes that view while the caller's text is still alive, so there is no lifetime problem. A test should pin one link per new row, a second ice saint to show that the prefix is what counts, and both "Reformationstag" and "Leopold III. (Österreich)" as names that stay untouched. The Advent and "1. W" cases deserve a check as well, because their code moves. The titles themselves rest on my knowledge of the encyclopaedia, so each should be opened once by hand.

@@ -316,6 +316,32 @@
   return 0;
 }
 
+// A beginning of holiday names and the title of the article they lead to.
+struct ArticleRule {
+  std::string_view prefix;
+  std::string_view title;
+};
+
+// The names that are no article titles themselves: numbered, abbreviated or worded for an
+// anniversary. Parentheses are not cut by a general rule, since they can belong to the title, as
+// in "Leopold III. (Österreich)".
+constexpr ArticleRule kArticleRules[] = {
+    {"1. W", "Weihnachten"},
+    {"Eishlg. ", "Eisheilige"},
+    {"Int. Kampf- u. Feiertag", "Erster Mai"},
+    {"Reformationstag (", "Reformationstag"},
+    {"75. Jahrestag des Volksaufstandes", "Aufstand vom 17. Juni 1953"}};
+
+// The title of the article on a single holiday: a name whose fourth character is 'A' is an Advent
+// Sunday, then kArticleRules is tried in order, and any other name is its own title.
+std::string_view ArticleTitleOf(std::string_view name) {
+  if (CharacterAt(name, 3) == 'A') return "Adventssonntag";
+  for (const ArticleRule& rule : kArticleRules) {
+    if (name.starts_with(rule.prefix)) return rule.title;
+  }
+  return name;
+}
+
 // Every distance from Easter Sunday at which a movable feast of any region lies.
 constexpr int kEasterOffsets[] = {-48, -46, -35, -7, -3, -2, -1, 0, 1, 7, 26, 39, 49, 50, 60};
 
@@ -553,15 +579,7 @@
   // Only the name before the first comma picks the article; with no comma, find gives npos and the
   // whole text is used.
   const std::string_view first = holidayText.substr(0, holidayText.find(','));
-  std::string_view title = first;
-  // A first name whose fourth character is 'A' links to the Advent Sunday article, and one
-  // starting "1. W" links to the Christmas one. Any other name is URL-encoded as it stands.
-  if (CharacterAt(first, 3) == 'A') {
-    title = "Adventssonntag";
-  } else if (first.substr(0, 4) == "1. W") {
-    title = "Weihnachten";
-  }
-  return std::string(kEncyclopaediaArticleBase) + UrlEncode(title);
+  return std::string(kEncyclopaediaArticleBase) + UrlEncode(ArticleTitleOf(first));
 }
 
 }  // namespace engine
